The tests check what QUIPWALL_LOG does to the log just for visits that end normally, while the runs that end on an error are tested with the log in its usual place. A sysop who moves the log or turns it off still needs the error line on standard error, and should get no complaint about a log nobody asked for. Cover each tested failure with the log off and with it moved. Also, where no log is expected, notice one left under any other name in the board's door or host folder, such as a file called OFF.

The table of failures in AFailureUnderAStandardIoLaunchEndsWithOneLineForTheSysop has three rows: a wrong drop-file path, a read-only door folder and an unmapped display drive. Each row holds a name and a Failing value, and nothing in it says where the log goes. Each run therefore uses whatever log place the door picks by itself, and the check afterwards reads that place through BoardLog.

The combination matters because the error report and the log are tied together. The test expects one line on standard error, and a second line saying that the log could not be written when the door folder is read-only. Whether that second line belongs there depends on whether a log was wanted and where it was to go. QUIPWALL_LOG decides exactly that, so a mistake in combining the two would show on failing runs while ordinary visits stay correct.

The present test folds two facts into one variable. log_written starts as true and becomes false in the kReadOnlyFolder branch, and it then controls both the second line of the report and the reading of the log. With the log turned off these facts separate: there is no log, but nothing was refused either. Reusing log_written for such a run would make the test demand a complaint about DOOR/SFQUIPWL.LOG that the door has no reason to write.

I therefore give each row two more fields. log_setting is the value of QUIPWALL_LOG, with nullptr meaning that the test leaves the variable alone. log_file is the place in the board where the log must be found after the run, and it is empty when there must be none. What remains to be tracked during the run is whether the door tried to write a log and was refused, so log_written gives way to log_refused.

The read-only folder with the log off is the most telling example. The door should write "sfquipw2: error 70 (permission denied): cannot open", then the host path of DOOR/SFQUIPWL.DAT, then ": Permission denied", and stop there. The present branch sets log_written to false whatever the setting, so a row with "OFF" would also expect the line about the log. In the new branch log_refused is true only when log_setting is nullptr, so with "OFF" the expected report is the single line.

The second weakness is in the test of the setting itself. After the visit it compares fs::exists for DOOR/SFQUIPWL.LOG with whether that is the expected file, and it continues with the next case when no file is expected. Suppose the door mistook "OFF" for a file name and wrote its log to DOOR/OFF. DOOR/SFQUIPWL.LOG would be absent, false would equal false, and the test would pass although the log was never turned off.

Looking for names that end in .log would not help, because a file called OFF has no such ending. So I recognise a log by its content: LogFilesOf reads each regular file under DOOR and SF with ReadLog and keeps those whose first line is well formed. In the DOOR/OFF example it returns one entry, "DOOR/OFF", where ExpectLogOnlyIn expects an empty list. The failure message then names the stray file.

I keep the search to DOOR and SF on purpose. The read-only case copies the program into the board's top folder, probably because the user the door then runs as cannot reach the build folder. Reading a large binary line by line as if it were a log would be slow and pointless. DOOR is the door's working directory and SF holds the host's files, so a relative name or the moved path lands in one of the two.

ExpectLogOnlyIn keeps the existing fs::exists comparison beside the new list. The list alone would be weaker in one respect: an empty or damaged DOOR/SFQUIPWL.LOG has no well-formed first line, so LogFilesOf passes over it. With both checks, an empty file at the usual place still fails when no log is expected there. The check also replaces log.empty() for the refused log, and it is stricter, since it wants the file absent instead of merely without lines.

The moved log needs care when the door folder is read-only. If the tests run as root, the door is started as another user, and that user probably has no right to create files in SF. The log would then be refused for a reason that has nothing to do with the case. For rows of this failure that expect a log, I open the permissions of SF before the door starts, while DOOR stays read-only and still causes the error under test.

That row also describes a sensible setup: a sysop who keeps the door folder locked points the log at a folder the door may write to. The test should then find one line on standard error and the same error as the last event in SF/quipwall.log. For the wrong drop-file path, for instance, the last event is "error 53 (file not found): cannot open", the host path of SF/NODE2/DOORS.SYS and ": No such file or directory". The same text follows "sfquipw2: " on standard error.

I considered a separate test for failures with a changed log setting. It would have to repeat the preparation of each failure, the expected message and the keys typed before the telegram fails. More rows in the existing table reuse all of that, and every row keeps the checks on the exit status, the report and the caller's output. The cost is nine runs of the door instead of three, which is acceptable because each run is short.

The order of the rows matters a little, since GTEST_SKIP leaves the whole test and not just one row. I keep the failures in their present order and group the three log settings under each. The wrong drop-file path, which needs no special user or drive, is then still tried first with all three settings. A machine that cannot provide a refused user skips from the same failure onwards as it does today.

The door itself does not change, and these expectations should hold for it as it stands. They follow from two rules that are already tested apart: the sysop's error line goes to standard error, and QUIPWALL_LOG moves the log or turns it off. I have not run the new rows, so the read-only folder with a moved log is the one to watch first, because it also depends on file permissions. The comment above the test needs a sentence about the setting, since its promise of the same line in the log now depends on where the log is, or whether there is one.

@@ -29,9 +29,36 @@
 
 constexpr std::string_view kNotAvailable = "Sorry, telegrams are not available on this board.";
 
+/// The log's file in the board unless QUIPWALL_LOG says otherwise.
+constexpr std::string_view kUsualLog = "DOOR/SFQUIPWL.LOG";
+
 /// The board's log.
 std::vector<LogLine> BoardLog(const BoardFolder& board) {
-  return ReadLog(board.Path("DOOR/SFQUIPWL.LOG"));
+  return ReadLog(board.Path(kUsualLog));
+}
+
+/// The files in the board's two folders that hold a log, told by their
+/// first line and not by their name: a setting taken for a file name
+/// (DOOR/OFF) shows too.
+std::vector<std::string> LogFilesOf(const BoardFolder& board) {
+  std::vector<std::string> files;
+  for (const char* folder : {"DOOR", "SF"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(board.Path(folder))) {
+      if (!entry.is_regular_file()) continue;
+      const std::vector<LogLine> lines = ReadLog(entry.path());
+      if (lines.empty() || !lines.front().well_formed) continue;
+      files.push_back(fs::relative(entry.path(), board.Path("")).generic_string());
+    }
+  }
+  return files;
+}
+
+/// The board's one log is `log_file`; with an empty `log_file` it has none.
+void ExpectLogOnlyIn(const BoardFolder& board, std::string_view log_file) {
+  EXPECT_EQ(fs::exists(board.Path(kUsualLog)), log_file == kUsualLog);
+  std::vector<std::string> expected;
+  if (!log_file.empty()) expected.emplace_back(log_file);
+  EXPECT_EQ(LogFilesOf(board), expected);
 }
 
 /// Every line of `log` in the log's form, or a failure naming the first
@@ -184,7 +211,7 @@
     EXPECT_EQ(mary.ErrorOutput(), "");
 
     const std::string_view expected_file = c.log_file;
-    EXPECT_EQ(fs::exists(board.Path("DOOR/SFQUIPWL.LOG")), expected_file == "DOOR/SFQUIPWL.LOG");
+    ExpectLogOnlyIn(board, expected_file);
     if (expected_file.empty()) continue;
     const std::vector<LogLine> log = ReadLog(board.Path(expected_file));
     ExpectEveryLineWhole(log);
@@ -265,16 +292,29 @@
 // door's own error texts reach no one: the sysop gets one line on standard
 // error naming the cause and the host file, the same line in the log where
 // the log can be written, and exit status 2. The caller's line gets none of
-// it.
+// it. With QUIPWALL_LOG the log's line goes to the file it names, or
+// nowhere when the log is off; standard error gets its line all the same,
+// and a log that is off is not reported as one that could not be written.
 TEST(SysopErrorsEndToEnd, AFailureUnderAStandardIoLaunchEndsWithOneLineForTheSysop) {
   struct Case {
     const char* name;
     Failing failing;
+    const char* log_setting;    // QUIPWALL_LOG; nullptr: not set
+    std::string_view log_file;  // in the board, after the run; empty: none
   };
   const Case cases[] = {
-      {"wrong drop-file path", Failing::kDropFilePath},
-      {"read-only door folder", Failing::kReadOnlyFolder},
-      {"unmapped display drive", Failing::kUnmappedDisplayDrive},
+      {"wrong drop-file path", Failing::kDropFilePath, nullptr, kUsualLog},
+      {"wrong drop-file path, log off", Failing::kDropFilePath, "OFF", ""},
+      {"wrong drop-file path, log moved", Failing::kDropFilePath, "../SF/quipwall.log",
+       "SF/quipwall.log"},
+      {"read-only door folder", Failing::kReadOnlyFolder, nullptr, ""},
+      {"read-only door folder, log off", Failing::kReadOnlyFolder, "OFF", ""},
+      {"read-only door folder, log moved", Failing::kReadOnlyFolder, "../SF/quipwall.log",
+       "SF/quipwall.log"},
+      {"unmapped display drive", Failing::kUnmappedDisplayDrive, nullptr, kUsualLog},
+      {"unmapped display drive, log off", Failing::kUnmappedDisplayDrive, "OFF", ""},
+      {"unmapped display drive, log moved", Failing::kUnmappedDisplayDrive, "../SF/quipwall.log",
+       "SF/quipwall.log"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,8 +327,9 @@
     PrepareBoard(board, setup);
     DoorOptions options = StdioVisit(
         board, c.failing == Failing::kDropFilePath ? "SF/NODE2/DOORS.SYS" : "SF/NODE2/SFDOORS.DAT");
+    if (c.log_setting != nullptr) options.env.emplace_back("QUIPWALL_LOG", c.log_setting);
     std::string expected;
-    bool log_written = true;
+    bool log_refused = false;
     switch (c.failing) {
       case Failing::kDropFilePath:
         expected = "error 53 (file not found): cannot open " +
@@ -300,7 +341,10 @@
         MakeDoorFolderReadOnly(board, options, user);
         expected = "error 70 (permission denied): cannot open " +
                    board.Path("DOOR/SFQUIPWL.DAT").string() + ": Permission denied";
-        log_written = false;
+        // The usual log is in the read-only folder; a moved one is in SF,
+        // where the user the door runs as must be able to make it.
+        log_refused = c.log_setting == nullptr;
+        if (!c.log_file.empty()) fs::permissions(board.Path("SF"), fs::perms::all);
         break;
       }
       case Failing::kUnmappedDisplayDrive:
@@ -329,7 +373,7 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, kEndedOnError);
     std::string report = "sfquipw2: " + expected + "\n";
-    if (!log_written) {
+    if (log_refused) {
       report +=
           "sfquipw2: the log could not be written (the door went on without it): error 70 "
           "(permission denied): cannot append to " +
@@ -342,15 +386,13 @@
     if (c.failing == Failing::kUnmappedDisplayDrive) {
       EXPECT_EQ(caller.find("Sent telegram!"), std::string::npos);
     }
-    const std::vector<LogLine> log = BoardLog(board);
-    if (log_written) {
-      ExpectEveryLineWhole(log);
-      const std::vector<std::string> events = EventsOf(log, door.pid());
-      ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events.back(), expected);
-    } else {
-      EXPECT_TRUE(log.empty());
-    }
+    ExpectLogOnlyIn(board, c.log_file);
+    if (c.log_file.empty()) continue;
+    const std::vector<LogLine> log = ReadLog(board.Path(c.log_file));
+    ExpectEveryLineWhole(log);
+    const std::vector<std::string> events = EventsOf(log, door.pid());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), expected);
   }
 }
 
